decompress repeats the libjpeg cleanup before each of its four returns, so a return added later without that call would leak the decoder's memory. Have the cleanup stated once and apply to every way out, including libjpeg errors, with decode results unchanged.

In decompress, each return is preceded by its own jpeg_destroy_decompress call: the setjmp branch, the refusal above kMaxDecodedPixels, the null QImage check and the normal end. The behaviour is correct today, but only because all four calls are there. Nothing ties the lifetime of info to the function, so one more early check could easily forget the call and leak what libjpeg allocated. Fuzzing calls decodeScaled over and over, which probably ends up here, so such a leak would add up.

I prefer a small guard whose destructor calls jpeg_destroy_decompress. Moving the decoding into a second function with one cleanup after it would also work, but it would shift most of the body for the same gain. The position of the guard matters. A longjmp that skips a non-trivial destructor is undefined behaviour, so the guard has to be constructed before setjmp. The jump then lands in a scope where the guard is still alive, and the return false that follows runs its destructor normally.

The guard exists slightly before jpeg_create_decompress has filled info, but no return lies between the two except the setjmp branch. That branch already destroys info today, even when the creation itself fails, so this case is no different. At the end, damaged is computed before the return, and the destructor runs after the return value is settled, so the comment about reading the warnings before destroy stays true.

Take a stream that decodes with one warning: num_warnings is 1, damaged is true, and the function returns false after one destroy, both now and with the guard. A header whose scaled output exceeds kMaxDecodedPixels also gives false after one destroy, before any QImage is allocated. Tests should pin down that a truncated photo still gives a null image and an intact one still decodes. A leak checker over the refused cases would cover the cleanup itself.

@@ -108,15 +108,22 @@
     return unsigned(std::clamp(n, 1, 8));
 }
 
+// Destroys the libjpeg object on every way out of decompress. It must be constructed before the
+// setjmp, so that a longjmp never skips its destructor.
+struct DecompressGuard
+{
+    jpeg_decompress_struct *info;
+    ~DecompressGuard() { jpeg_destroy_decompress(info); }
+};
+
 bool decompress(const QByteArray &bytes, const QSize &box, QImage *out)
 {
     ErrorTrap errors;
     jpeg_decompress_struct info;
     info.err = &trap(errors)->manager;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    const DecompressGuard guard{&info};
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -126,15 +133,11 @@
     jpeg_calc_output_dimensions(&info);
     // The check runs on the scaled output before allocating, so a header that claims huge
     // dimensions is refused without reserving memory.
-    if (qint64(info.output_width) * qint64(info.output_height) > kMaxDecodedPixels) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (qint64(info.output_width) * qint64(info.output_height) > kMaxDecodedPixels)
+        return false;
     *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (out->isNull())
+        return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
@@ -144,7 +147,6 @@
     // This is read before destroy: warnings from a truncated or damaged stream fail the whole
     // decode even though rows were produced.
     const bool damaged = errors.manager.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
     return !damaged;
 }
 } // namespace
